A class can be named to `plyrlink_create` only by its ProgID. A container that has stored the class id instead gets `PLYRLINK_E_NOCLASS`, even when the class is registered or is this library's own control. `DllGetClassObject` also refuses the control's class id when its letters are in the other case, although that is the same GUID.

Let `plyrlink_create` take a class id in braces wherever it takes a ProgID, with registered modules still coming first. Letter case in a class id should not matter in either function. ProgIDs and a null name must keep working as they do today.

`plyrlink_create` turns its argument into `name`, asks `findProgId` for it, and otherwise accepts only the exact text of `kControlProgId`. A class id is never a ProgID in practice, so it fails both tests and the caller gets `PLYRLINK_E_NOCLASS`. Containers commonly save the class id of an embedded control rather than its ProgID, so this is a likely thing to hold when a saved document is opened again.

The second half of the need is in `DllGetClassObject`. It compares `clsid` with `kControlClassGuid.text` as plain text, and the comment there says that another letter case is not found. The digits of a GUID are hexadecimal, so `a` and `A` mean the same value, and tools differ in which they print. If `plyrlink_create` accepted either case while `DllGetClassObject` did not, the two entry points would disagree about what the same id means, so I change both.

Take `{6e1a4c23-3b7d-4f52-9a61-0c2b5d8e7f01}`, which is the control's class id in lower case. Today `DllGetClassObject` answers `PLYRLINK_E_NOCLASS` for it, because the constant is written in capitals. `plyrlink_create` gives the same result, because the text is not equal to `kControlProgId`. Afterwards `DllGetClassObject` hands out `kControlFactory` with `PLYRLINK_S_OK`, and `plyrlink_create` with nothing registered reaches `createInstance`.

The comparison goes into a small function, `sameGuid`, which lowers the letters A to Z on both sides and compares the full lengths. I avoid `std::tolower` because its result depends on the process locale, and a library loaded into someone else's process should not let that decide which class is meant. The four-iterator form of `std::equal` also answers false when one text is longer, so a truncated id cannot match by its beginning.

For registered classes the lookup needs a class and its module. `findProgId` already returns both as a `RegisteredClass`, but only for a given ProgID. `RegistryFile` gives the sections of the file, and the registry format names them `ProgID NAME`. So `findClassId` walks the sections that begin with `ProgID `, asks `findProgId` about each name, and returns the first entry whose `clsid` is the same GUID.

The other route would be to open the `CLSID` section directly and read the module path from it. That would need the key names that the registration code writes, and a copy of them here could drift from the place that owns them. Going through `findProgId` costs a further look at the registry for each registered ProgID, which probably means reading a small file again. Creating a control is rare enough for that. The one thing I rely on is that `sections()` gives names without the square brackets. This is how `value` and `setSection` appear to take them, but it still has to be checked in a test with a registered module.

The order of the lookups matters for compatibility. `findProgId` is still asked first with the name exactly as given, so whatever resolves today resolves to the same entry. The class id search runs only when that finds nothing and `isClassId` recognises the form: a brace at each end and the length of the control's own id, which is 38 characters. `PLYRLINK.PlyrlinkCtrl.1` has 23 characters, so an ordinary ProgID never causes the extra pass over the registry.

Precedence stays as the existing comment describes it. If the control's class id is registered to another module, `findClassId` finds that module and `createFromModule` makes the control there. This library makes it itself only when no registered class has that id. The result by class id is therefore the same as by ProgID, as long as the registry has one ProgID for that class. If several ProgIDs name one class, the first in the file decides.

`createFromModule` receives the `RegisteredClass` from the registry, so it works with the spelling that was registered and not with the caller's. That is useful when the module is an older one that compares class ids exactly, since it probably gets back the text it wrote itself. When the registered module is this one, its factory is asked directly, and the relaxed comparison in `DllGetClassObject` then also covers a registry entry written in lower case.

Failures keep their results. An unreadable registry makes `load` return false, and `findClassId` then reports nothing found, so the control's own class id still leads to a local control and any other id to `PLYRLINK_E_NOCLASS`. The all-zero GUID, which the registration tests pass to `DllGetClassObject`, is still refused, because lowering letters does not change its digits. Exceptions from the new lookup stay inside `guarded`, as the lookup runs in the same lambda as before.

I leave ProgIDs case-sensitive. `plyrlink.plyrlinkctrl.1` is not found in an empty registry today and will not be afterwards. How ProgIDs are matched in the registry belongs to `findProgId`, and relaxing only the local comparison would make a name work unregistered and perhaps fail once registered. I also do not accept an id without braces, since the public header gives the braced form as the way to write one.

Tests should pin down creation by class id with an empty registry, in capitals and in lower case, and creation by class id after `DllRegisterServer`. A registry that names a second module for some other class id should lead to that module's control. An unknown id must still give `PLYRLINK_E_NOCLASS` with the control pointer null, and `DllGetClassObject` should return the same factory for both spellings. The ProgID and the null name belong in the same cases, so that the old ways in stay covered next to the new one.

@@ -3,13 +3,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // The most elements an incoming array may claim, counted over all its dimensions together; fromC
 // refuses a larger one before it reads or allocates anything for the elements.
 constexpr uint64_t kMaxArrayElements = uint64_t{1} << 30;
+
+// What the name of a ProgID's section in the registry file begins with; the ProgID follows it.
+constexpr std::string_view kProgIdSection = "ProgID ";
 
 // The functions of the module that made a control.
 struct ControlFunctions {
@@ -367,6 +373,40 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Lowers the letters A to Z and leaves all else alone. std::tolower would ask the locale of the
+// process, which must not decide what class a GUID names.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts are the same GUID: the letter case of the digits does not count, but the
+// braces, the hyphens and the length must agree.
+bool sameGuid(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a name has the outer form of a class id, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}". The
+// digits are not looked at: a malformed id simply matches no class.
+bool isClassId(std::string_view name) {
+  return name.size() == plyrlink::kControlClassGuid.text.size() && name.front() == '{' &&
+         name.back() == '}';
+}
+
+// The registered class with this class id. It is looked for through the ProgIDs of the registry
+// file, so that only findProgId has to know under which keys a class and its module are kept.
+// When several ProgIDs name the class, the first one in the file is taken.
+std::optional<plyrlink::RegisteredClass> findClassId(const std::string& registryPath,
+                                                     std::string_view clsid) {
+  plyrlink::RegistryFile registry;
+  if (!registry.load(registryPath)) return std::nullopt;
+  for (const plyrlink::RegistryFile::Section& section : registry.sections()) {
+    if (!section.first.starts_with(kProgIdSection)) continue;
+    auto registered =
+        plyrlink::findProgId(registryPath, section.first.substr(kProgIdSection.size()));
+    if (registered && sameGuid(registered->clsid, clsid)) return registered;
+  }
+  return std::nullopt;
+}
+
 // The class a registered module makes, through that module's own factory.
 int32_t createFromModule(const plyrlink::RegisteredClass& registered, plyrlink_control** control) {
   // When the registered module is this one, its factory is asked directly and nothing is loaded.
@@ -398,13 +438,17 @@
   if (!control) return PLYRLINK_E_INVALIDARG;
   *control = nullptr;
   return guarded([&] {
+    // The name may be a ProgID or a class id in braces.
     const std::string name = progid ? progid : std::string(plyrlink::kControlProgId);
-    // The registry is asked first, even for this control's own ProgID, so a registered module
-    // takes precedence over this one. Only when that name is not registered is the control made
-    // here.
-    if (auto registered = plyrlink::findProgId(plyrlink::registryFilePath(), name))
-      return createFromModule(*registered, control);
-    if (name != plyrlink::kControlProgId) return PLYRLINK_E_NOCLASS;
+    const std::string registryPath = plyrlink::registryFilePath();
+    // The registry is asked first, even for this control's own ProgID or class id, so a registered
+    // module takes precedence over this one. Only when that name is not registered is the control
+    // made here.
+    auto registered = plyrlink::findProgId(registryPath, name);
+    if (!registered && isClassId(name)) registered = findClassId(registryPath, name);
+    if (registered) return createFromModule(*registered, control);
+    if (name != plyrlink::kControlProgId && !sameGuid(name, plyrlink::kControlClassGuid.text))
+      return PLYRLINK_E_NOCLASS;
     return createInstance(control);
   });
 }
@@ -500,8 +544,8 @@
 int32_t DllGetClassObject(const char* clsid, const plyrlink_class_factory** factory) {
   if (!clsid || !factory) return PLYRLINK_E_INVALIDARG;
   *factory = nullptr;
-  // An exact text comparison: the same GUID in another letter case is not found.
-  if (std::string_view(clsid) != plyrlink::kControlClassGuid.text) return PLYRLINK_E_NOCLASS;
+  // The letter case does not count, as in plyrlink_create: it is the same GUID either way.
+  if (!sameGuid(clsid, plyrlink::kControlClassGuid.text)) return PLYRLINK_E_NOCLASS;
   *factory = &kControlFactory;
   return PLYRLINK_S_OK;
 }
